`map_case` writes out the same ICU sequence three times: a sizing call, an error check, an allocation, the real call and a second error check. The copies have already drifted, because the second error check is not written the same way in all three. A later fix to the buffer or error handling would have to be repeated in each copy, and a missed one would be easy to overlook. We want that handling to exist once, so that `map_case` reads as decode, map and encode. Results must stay as they are, including none for ill-formed UTF-8.

`map_case` does three pieces of work: it decodes UTF-8 to UTF-16, maps the case, and encodes the result back to UTF-8. Each piece follows the same ICU protocol. A first call with a null buffer and capacity 0 reports the length, `U_BUFFER_OVERFLOW_ERROR` is tolerated at that point, a buffer of that length is allocated, `err` is reset, and a second call fills the buffer. The protocol is written out in full each time, so most of the function is bookkeeping and the three real steps are hard to pick out.

The copies are not quite identical either. After the second `u_strFromUTF8` call the check is a plain `U_FAILURE(err)`, while after the second `convert` and `u_strToUTF8` calls it also exempts `U_STRING_NOT_TERMINATED_WARNING`. ICU warnings have negative codes and `U_FAILURE` is true only for codes above zero, so the extra condition can never change the outcome. It only suggests a difference between the steps that does not exist. The plain check is therefore correct for all three, and the comment should say why the warning is harmless.

I put the protocol in one function template, `fill_sized`, in the same anonymous namespace. It takes the buffer type as an explicit template argument and a callable that accepts a buffer, a capacity and an error pointer and returns the length. It returns an optional buffer, which is empty when either call fails. That matches how `map_case` already reports failure, so each step becomes one call, and the first two are followed by a test for none.

The ICU functions do not all report the length in the same way. `u_strToUpper` and `u_strToLower` return it, so the existing `convert` lambda already has the right shape and can be passed as it is. `u_strFromUTF8` and `u_strToUTF8` write it through a pointer, so each needs a small lambda with a local `len` that it returns. The real call now passes `&len` where it passes a null pointer today. ICU allows both, and `fill_sized` ignores the value returned by the second call.

One alternative is to skip the preflight and guess a capacity, retrying on overflow. That would cost fewer calls in the common case, but it changes how the sizing works and needs a growth rule, because a full mapping can lengthen the text. Another is to share only the error checks, which would leave the paired calls and the resets of `err` repeated. Moving the whole protocol keeps the present call order and removes the repetition that matters.

The buffer type has to stay a parameter because the first two steps fill a `std::vector<UChar>` and the last fills a `std::string`. Both have a constructor that takes a count and a fill value, and `'\0'` converts to either element type, so one allocation line serves both. The buffer still has exactly the reported length, with no extra element for a terminator, so the size of the returned string remains the length of the text.

Take `"straße"` upper-cased. It is 7 bytes, and the decode preflight reports 6 UTF-16 units. The mapping preflight reports 7, because `ß` becomes `SS`, and the encode preflight reports 7 bytes, which gives `"STRASSE"`. Today those lengths sit in `len16`, `mapped_len` and `len8`. With `fill_sized` each is the local `len` of one call, and the next step takes its source length from the size of the previous buffer. The numbers and the result are the same.

Now take the single byte `"\xff"`. The decode preflight fails with an error other than `U_BUFFER_OVERFLOW_ERROR`, so the present code returns `std::nullopt` before it allocates anything. `fill_sized` makes the same check in the same position, `src` is empty, and `map_case` returns `std::nullopt`. The test on `src` has to come before `len16` is computed, since that line dereferences `src`. Empty text still returns an empty string before any ICU call.

No caller should notice any of this, since the signature of `map_case` does not change. The existing tests already expect `"STRASSE"` for the lengthening case, a lower-cased `É` for the other direction and none for `"\xff"`, and they should pass unmodified. A case worth having besides those is a mapping that changes the UTF-8 length without changing the number of UTF-16 units, because it would show an encode step that reused the wrong length.

@@ -18,44 +18,47 @@
 // The root locale (""): no Turkish dotted i or other language rules, whatever the user's locale.
 constexpr const char* kRoot = "";
 
-// Each of the three ICU calls is made twice. The first call has no buffer and reports the needed
-// length through U_BUFFER_OVERFLOW_ERROR; the second writes into a buffer of exactly that length.
-// The buffers leave no room for a terminator, so U_STRING_NOT_TERMINATED_WARNING is accepted.
+// Fills a buffer through an ICU call that is made twice. The first call has no buffer and reports
+// the needed length through U_BUFFER_OVERFLOW_ERROR; the second writes into a buffer of exactly
+// that length. The buffer leaves no room for a terminator, so the second call may set
+// U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure.
+template <typename Buffer, typename Call>
+std::optional<Buffer> fill_sized(Call call) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = call(nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  Buffer out(static_cast<std::size_t>(len), '\0');
+  err = U_ZERO_ERROR;
+  call(out.data(), len, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  return out;
+}
+
 // Ill-formed UTF-8 makes the first conversion fail and gives none.
 std::optional<std::string> map_case(std::string_view text, bool upper) {
   if (text.empty()) return std::string();
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::vector<UChar> src(static_cast<std::size_t>(len16));
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(src.data(), len16, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return std::nullopt;
+  const auto src = fill_sized<std::vector<UChar>>([&](UChar* dest, int32_t cap, UErrorCode* e) {
+    int32_t len = 0;
+    u_strFromUTF8(dest, cap, &len, text.data(), static_cast<int32_t>(text.size()), e);
+    return len;
+  });
+  if (!src) return std::nullopt;
+  const auto len16 = static_cast<int32_t>(src->size());
 
   // Both directions take the same source, length and locale, so one lambda serves both the
   // preflight and the real call.
   auto convert = [&](UChar* dest, int32_t cap, UErrorCode* e) {
-    return upper ? u_strToUpper(dest, cap, src.data(), len16, kRoot, e)
-                 : u_strToLower(dest, cap, src.data(), len16, kRoot, e);
+    return upper ? u_strToUpper(dest, cap, src->data(), len16, kRoot, e)
+                 : u_strToLower(dest, cap, src->data(), len16, kRoot, e);
   };
-  err = U_ZERO_ERROR;
-  const int32_t mapped_len = convert(nullptr, 0, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::vector<UChar> mapped(static_cast<std::size_t>(mapped_len));
-  err = U_ZERO_ERROR;
-  convert(mapped.data(), mapped_len, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  const auto mapped = fill_sized<std::vector<UChar>>(convert);
+  if (!mapped) return std::nullopt;
 
-  err = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, mapped.data(), mapped_len, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, nullptr, mapped.data(), mapped_len, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return out;
+  return fill_sized<std::string>([&](char* dest, int32_t cap, UErrorCode* e) {
+    int32_t len = 0;
+    u_strToUTF8(dest, cap, &len, mapped->data(), static_cast<int32_t>(mapped->size()), e);
+    return len;
+  });
 }
 
 }  // namespace
